The tests for the current time in TqDateTime depend on the time zone of the machine. On a machine set to UTC, the test of the default constructor cannot tell UTC from local time, so a wrong constructor would pass. The SetNow test also removes TZ at its end, even when the environment had set it, so later tests run in another zone than the one chosen. The tests of the clock reading should tell UTC from local time on any machine, also where the local date differs, and should leave TZ as they found it.

The header promises that SetNow takes the current time in UTC, and that the default constructor takes the current time in the same way. The tests should therefore fail if either of them ever uses local time. At present only SetNowTakesTheCurrentTimeInUtcWhateverTheZone makes sure of that, because it sets TZ to XYZ-9 before it calls SetNow. The default constructor has no such test.

IsTheCurrentTimeInUtcByDefault reads time() before and after the construction and checks that the stored members, converted by timegm, lie between the two readings. On a machine whose zone is UTC, local time and UTC have the same members, so a constructor that used local time would satisfy both bounds. The check of tm_isdst does not help there, because local time in such a zone has the flag at 0 too. The comment says that tm_isdst 0 shows UTC rather than local time, and that is wrong: any zone without daylight saving gives 0 as well. Build machines often run in UTC, so the gap probably matters just where the tests run most.

The second problem is the cleanup in the SetNow test. It ends with unsetenv and tzset, and its comment says that later tests then see the usual zone. That holds only if TZ was unset when the test began. If someone starts the test program with TZ set to Europe/Paris, the variable is gone after this test, and whatever runs later in the process gets the system default zone instead. Somebody who sets TZ to try the tests in a particular zone would get that zone for only part of the run.

Both problems concern the same piece of state, so I want one small helper for it. NineHoursEast is a class whose constructor remembers TZ, sets XYZ-9 and calls tzset, and whose destructor restores the old state and calls tzset again. A test declares one object and has the other zone until its scope ends. The alternative is to repeat the save and restore statements in each test that needs the zone. That would be several lines at both ends of five tests, and it is easy to forget one of them.

The restoring has one detail that is easy to get wrong. An unset TZ means the system default zone, while a TZ set to the empty string means UTC to the C library. The helper therefore keeps a wasSet flag next to the old text, and calls unsetenv only when getenv returned null. Treating an empty text as unset would bring the present mistake back in a smaller form. The old value also has to be copied into a std::string before setenv runs, since setenv may invalidate the pointer that getenv returned.

I keep the zone XYZ-9 rather than making it a parameter. It needs no zone database, because the offset stands in the string itself. In POSIX notation the minus sign means east of Greenwich, so local time is nine hours ahead of UTC. The sign is easy to misread, so the helper explains it in a comment. Every test that I have in mind is served by this one zone, so a parameter would only add a choice that nobody uses.

With the helper, the default constructor test gets a real bound. Suppose the constructor stored local time. On a UTC machine today, SecondsOf(date) equals the reading of time(), and the test passes. In the zone of the helper, SecondsOf(date) is 32400 seconds greater than that reading, so EXPECT_GE(after, SecondsOf(date)) fails. The tm_isdst check stays, but its comment must give the true reason, which is that UTC has no daylight saving time and the flag is therefore 0.

SetNowFillsEveryOneOfTheFirstNineMembers compares SetNow with gmtime_r, and on a UTC machine it has the same weakness. It is the stricter comparison, because it looks at tm_wday and tm_yday too, and timegm ignores both of these in its input. In the zone of the helper, a local time would give another tm_hour than gmtime_r at any moment of the day. The loop that waits for a stable second does not depend on the zone and needs no change.

The real clock cannot guarantee a moment at which the local date differs from the UTC date. With an offset of nine hours, that happens only from 15:00 UTC to midnight. The systemCalls.time hook can choose such a moment, so I add a case for 946684798, which is 31 December 1999 23:59:58 in UTC. In the zone it is already 1 January 2000 08:59:58. The expected text is "11/31/0099 23:59:58", with tm_wday 5 and tm_yday 364.

If the value held local time instead, the month would be 0 and the text would shrink to "08:59:58", while tm_wday would be 6 and tm_yday would be 0. All the date members differ, so a mixture of local and UTC members would be noticed too. The case checks a default constructed date and one that starts from March() and then calls SetNow, because the header promises the same behaviour for both. The hook is reset before the expectations, as the neighbouring clock test does it.

KnowsTheTimeAfterTheLastSecondOf32Bits has fixed clock readings and fixed texts, so in principle it can also tell the two apart, but again only if the machine is not in UTC. With the helper, local time would turn "03:14:08" into "12:14:08", and the text for 2106 would show 15:07:08 instead of 06:07:08. The expected values stay as they are, since they are UTC values already.

None of this touches TqDateTime, and no existing expectation is dropped or loosened. The only new include is cstdlib, for std::getenv. The file already calls setenv and unsetenv, which probably reach it through another header, so including it directly is also more honest. I do not add a separate test for the helper, because its destructor is short, and the thing to verify in review is that it distinguishes an unset TZ from an empty one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -83,6 +84,37 @@
     short TypeId() const override { return 100; }
 };
 
+// Puts the program into a zone nine hours ahead of UTC for as long as the object lives, so that
+// local time and UTC differ on every machine. Afterwards TZ is as it was before.
+class NineHoursEast {
+public:
+    NineHoursEast() {
+        // setenv may invalidate what getenv returned, so the old value is copied first.
+        const char* const zone = std::getenv("TZ");
+        wasSet = zone != nullptr;
+        if (wasSet) before = zone;
+        // In this notation a minus sign stands for east of Greenwich.
+        setenv("TZ", "XYZ-9", 1);
+        tzset();
+    }
+    NineHoursEast(const NineHoursEast&) = delete;
+    NineHoursEast& operator=(const NineHoursEast&) = delete;
+    ~NineHoursEast() {
+        // An empty TZ means UTC and an unset one the zone of the system, so the two are kept
+        // apart.
+        if (wasSet) {
+            setenv("TZ", before.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
+
 TEST(TqDateTime, TypeIdIsTenFromTheFirstCallOn) {
     EXPECT_EQ(TqDateTime::typeId, 10);
     EXPECT_EQ(TqDateTime().TypeId(), 10);
@@ -98,7 +130,9 @@
 
 TEST(TqDateTime, IsTheCurrentTimeInUtcByDefault) {
     // before and after bracket the construction, so the stored time, turned back into seconds with
-    // timegm, must lie between them. tm_isdst 0 shows UTC rather than local time.
+    // timegm, must lie between them. Local time would lie nine hours after them. UTC has no
+    // daylight saving time, so tm_isdst is 0.
+    const NineHoursEast zone;
     const time_t before = time(nullptr);
     const TqDateTime date;
     const time_t after = time(nullptr);
@@ -108,22 +142,38 @@
 }
 
 TEST(TqDateTime, SetNowTakesTheCurrentTimeInUtcWhateverTheZone) {
-    // A zone nine hours from UTC is set. If SetNow used local time, timegm of its result would be
-    // nine hours away from time(). TZ is unset and tzset rerun at the end, so later tests see the
-    // usual zone.
-    setenv("TZ", "XYZ-9", 1);
-    tzset();
+    // If SetNow used local time, timegm of its result would be nine hours away from time().
+    const NineHoursEast zone;
     const tm march = March();
     TqDateTime date(&march);
     const time_t before = time(nullptr);
     date.SetNow();
     EXPECT_LE(before, SecondsOf(date));
     EXPECT_GE(time(nullptr), SecondsOf(date));
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(TqDateTime, TakesTheDateInUtcWhereTheZoneHasAnotherDay) {
+    // 31 December 1999 23:59:58 in UTC is 1 January 2000 08:59:58 in the zone, so local time would
+    // give another month, day, year, day of week and day of year.
+    const NineHoursEast zone;
+    const tm march = March();
+    TqDateTime set(&march);
+    systemCalls.time = [] { return static_cast<time_t>(946684798); };
+    const TqDateTime constructed;
+    set.SetNow();
+    systemCalls = SystemCalls();
+    const TqDateTime* const dates[] = {&constructed, &set};
+    for (const TqDateTime* date : dates) {
+        EXPECT_EQ(TextOf(*date), "11/31/0099 23:59:58");
+        // A Friday, and the last day of a year of 365 days, counted from 0.
+        EXPECT_EQ(date->time.tm_wday, 5);
+        EXPECT_EQ(date->time.tm_yday, 364);
+    }
 }
 
 TEST(TqDateTime, SetNowFillsEveryOneOfTheFirstNineMembers) {
+    // Local time would have another tm_hour than gmtime_r gives.
+    const NineHoursEast zone;
     TqDateTime date;
     time_t seconds;
     tm now;
@@ -403,7 +453,9 @@
 }
 
 TEST(TqDateTime, KnowsTheTimeAfterTheLastSecondOf32Bits) {
-    // 19 January 2038 03:14:08, and 5 March 2106 06:07:08, by a clock that is wound on.
+    // 19 January 2038 03:14:08, and 5 March 2106 06:07:08, by a clock that is wound on. Local time
+    // would be 12:14:08 and 15:07:08.
+    const NineHoursEast zone;
     systemCalls.time = [] { return static_cast<time_t>(2147483648LL); };
     const TqDateTime justAfter;
     systemCalls.time = [] { return static_cast<time_t>(4297212428LL); };
